When a check in the effect component tests fails, the output often does not say what went wrong. The three checks that count error messages print only a number, not what was logged. The three checks on the brush's parent compare pointers, so they show addresses instead of object names. In the particle state table, the states are not named, and the first check of a row does not say which row it belongs to. Make these failures readable from the test output alone, so that nobody needs a debugger to find the cause. What is checked must stay the same.

The log checks are the clearest case. `EXPECT_EQ(Debug::CountContaining(LogLevel::Error, "[NoSuchEffect]"), 1)` fails with a count that is not 1, and that is all it says. A count of 0 has several possible causes: the receiver logged nothing, it logged at another level, or the wording of the message changed. Each needs a different fix, and the number does not separate them. The captured lines are still in memory at that moment, because `Debug` keeps them until `ClearCapture`, so the answer is available and simply not printed.

The parent checks have a similar gap. `brush->GetTransform()->GetParent()` and `boneB->GetTransform()` are both `Transform` pointers, so a failure prints two addresses. The reader learns that the brush is in the wrong place, but not whether it stayed under Holder, stopped at BoneA or lost its parent. These are exactly the outcomes the test is meant to tell apart, since the comment beside the restore check says "not BoneA".

In the particle table, the two checks after the steps do stream the row, as delay, emission time and frame count. However, `ParticleState` is a scoped enum, and I see no printer for it in its header, so the test framework probably falls back to something unreadable such as raw bytes. Also, the check that emission is off right after the components are added streams nothing. If it fails in one pass of the loop, the output does not say which pass.

I want to keep every comparison as it is and improve only what is streamed after it. An alternative is to replace the counts with a custom predicate that returns an assertion result with its own text. That would touch the condition itself, and a reviewer would have to confirm that exactly one match is still required. With `EXPECT_EQ` left in place, it is obvious that nothing has been loosened.

Another option is to print the captured log once, at the end of any failed test. That would cover the counts in one place, but the log would appear away from the check it explains. It would also depend on how the base fixture tears down, which I would have to check first. Attaching the text to the individual checks avoids both problems.

For the enum, the usual route is a `PrintTo` overload in the namespace of `ParticleState`. I prefer not to define that in one test source. If another test file prints the same enum without the overload, the program holds two different meanings of one template instantiation. A small function that returns the name, called from the message, has no such effect. It belongs in the fixture as a static member next to `Steps`, and so do the other text builders.

The cost in a passing run is small. The framework evaluates what is streamed after `EXPECT_EQ` only when the comparison has failed, so walking parents and joining log lines happens only on failure. The exception is the row description in the particle table. I make it a `SCOPED_TRACE`, which is built on every pass, but there are seven rows and each needs one short string. In return it covers all three checks in the loop body, including the early one that has no context today.

Take the row with delay 0.25, emission 0.5 and 3 frames, and suppose the control is wrongly still waiting. Today the message adds `0.25/0.5 after 3` to the two enum values. With the new text, the trace reads `row: delay 0.25 s, emission 0.5 s, 3 frames`. The message itself starts with `wanted state Emitting; state Start, emission off`, followed by whether the particle system is playing and its own time. That time helps to separate a control that miscounts from a system that is not advancing at all.

For the parent checks, suppose the second move does not happen and the brush is still under BoneA. Today the output is two addresses. With the new text it is `Brush is at Horse/BoneA/Brush, wanted under Horse/BoneA/BoneB`, followed by the captured log. I include the log here because the receiver reports a bone it cannot find as an error. A failed name lookup therefore explains itself in the same message. If the brush has no parent at all, its path is just `Brush`, so that case needs no special treatment.

The log text has its own edge cases. An empty capture should be stated explicitly, as `captured log: empty`, because a blank message would look as if the diagnostic itself were broken. Otherwise each entry goes on its own line with its level in front. The level matters because the counts look only at `LogLevel::Error`: the right wording logged as a warning gives a count of 0, and the prefix shows why. I do not filter by level for the same reason.

The path helper walks `GetParent` from the object to the root and puts each name in front. It takes a const pointer and only reads, so building a message cannot disturb the checks that come after a non-fatal failure. The same holds for the particle description, which uses const getters. `Debug::Captured` returns a const reference, so reading the log does not clear it, and a later count still sees the same entries.

No new test case is needed, because the components' behaviour is not in question and the expected values are unchanged: the same states, the same parents and a count of 1 for each of the three messages. What should be confirmed by hand is the text itself. Temporarily expecting a wrong parent, a wrong state and a wrong count should produce the three kinds of message described above, and with the right values restored the checks should behave as they do today.

@@ -40,6 +40,60 @@
     }
     static void Steps(int n) {
         for (int i = 0; i < n; ++i) Player::Step(kDt);
+    }
+
+    // The functions below build text for failure messages and only read what they describe. Streamed
+    // after a check, they run just when that check has failed.
+    static const char* StateName(ParticleState state) {
+        switch (state) {
+            case ParticleState::ParticleStateStart:
+                return "Start";
+            case ParticleState::ParticleStateEmitting:
+                return "Emitting";
+            case ParticleState::ParticleStateFinish:
+                return "Finish";
+        }
+        return "unknown";
+    }
+    // The system's own time tells a control that miscounts from a system that does not advance.
+    static std::string Describe(const ParticleControl& control, const ParticleSystem& system) {
+        std::string text = std::string("state ") + StateName(control.GetState());
+        text += system.GetEmissionEnabled() ? ", emission on" : ", emission off";
+        text += system.IsPlaying() ? ", system playing at " : ", system stopped at ";
+        return text + std::to_string(system.GetTime()) + " s";
+    }
+    // The names from the root down, as in "Horse/BoneA".
+    static std::string PathOf(const Transform* t) {
+        std::string path;
+        for (; t; t = t->GetParent()) path = path.empty() ? t->GetName() : t->GetName() + "/" + path;
+        return path;
+    }
+    // Every captured line with its level, because the right text at the wrong level is not counted.
+    static std::string CapturedLog() {
+        const auto& entries = Debug::Captured();
+        if (entries.empty()) return "captured log: empty";
+        std::string text = "captured log:";
+        for (const LogEntry& entry : entries) {
+            switch (entry.level) {
+                case LogLevel::Log:
+                    text += "\n  log: ";
+                    break;
+                case LogLevel::Warning:
+                    text += "\n  warning: ";
+                    break;
+                case LogLevel::Error:
+                    text += "\n  error: ";
+                    break;
+            }
+            text += entry.text;
+        }
+        return text;
+    }
+    // Names both sides of a parent check, whose pointers alone print as addresses. The log is added
+    // because the receiver reports there why it did not move its target.
+    static std::string ParentReport(const GameObject* child, const GameObject* wantedParent) {
+        return child->GetName() + " is at " + PathOf(child->GetTransform()) + ", wanted under " +
+               PathOf(wantedParent->GetTransform()) + "\n" + CapturedLog();
     }
 };
 
@@ -62,6 +116,9 @@
         {0.0f, 0.005f, 50, ParticleState::ParticleStateEmitting, true},  // below 0.01: until stopped
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of the loop body.
+        SCOPED_TRACE(::testing::Message() << "row: delay " << c.delay << " s, emission " << c.emit << " s, "
+                                          << c.frames << " frames");
         GameObject* go = GameObject::Create("Sparkle");
         ParticleSystem* ps = go->AddComponent<ParticleSystem>();
         auto* pc = go->AddComponent<ParticleControl>();
@@ -72,8 +129,8 @@
         pc->StartDelayTime = c.delay;
         pc->EmitTime = c.emit;
         Steps(c.frames);
-        EXPECT_EQ(pc->GetState(), c.state) << c.delay << "/" << c.emit << " after " << c.frames;
-        EXPECT_EQ(ps->GetEmissionEnabled(), c.emitting) << c.delay << "/" << c.emit << " after " << c.frames;
+        EXPECT_EQ(pc->GetState(), c.state) << "wanted state " << StateName(c.state) << "; " << Describe(*pc, *ps);
+        EXPECT_EQ(ps->GetEmissionEnabled(), c.emitting) << Describe(*pc, *ps);
         Object::DestroyImmediate(go);
     }
 }
@@ -181,23 +238,26 @@
     // restore below would end at BoneA. The brush also keeps its world height of 4, though BoneB
     // sits at (1, 7, 3) from the horse.
     horse->SendMessage("AER_ChangeFollowTargetParent", std::string("BoneB"));
-    EXPECT_EQ(brush->GetTransform()->GetParent(), boneB->GetTransform());
+    EXPECT_EQ(brush->GetTransform()->GetParent(), boneB->GetTransform()) << ParentReport(brush, boneB);
     EXPECT_NEAR(brush->GetTransform()->GetPosition().y, 4.0f, 1e-4f);
 
     // The argument is seconds and frames, so the clip resumes at 2.5 s, which its length of 5 s
     // leaves room for.
     horse->SendMessage("AER_RestoreFollowTargetParent", 2.30f);
-    EXPECT_EQ(brush->GetTransform()->GetParent(), holder->GetTransform());  // not BoneA
+    EXPECT_EQ(brush->GetTransform()->GetParent(), holder->GetTransform())  // not BoneA
+        << ParentReport(brush, holder);
     EXPECT_NEAR(brush->GetTransform()->GetPosition().x, 4.0f, 1e-4f);
     EXPECT_TRUE(clips->IsPlaying());
     EXPECT_NEAR(clips->GetDefaultState()->GetTime(), 2.5f, 1e-4f);
 
     // The first restore has used up the remembered parent, so there is nothing to go back to.
     horse->SendMessage("AER_RestoreFollowTargetParent", 1.0f);  // only logs
-    EXPECT_EQ(Debug::CountContaining(LogLevel::Error, "FollowTarget 或者 FollowTargetOriginParent 为空"), 1);
+    EXPECT_EQ(Debug::CountContaining(LogLevel::Error, "FollowTarget 或者 FollowTargetOriginParent 为空"), 1)
+        << CapturedLog();
     receiver->AER_ChangeFollowTargetParent("Nowhere");
-    EXPECT_EQ(Debug::CountContaining(LogLevel::Error, "BehaviourTarget 下没有找到 Nowhere结点"), 1);
-    EXPECT_EQ(brush->GetTransform()->GetParent(), holder->GetTransform());
+    EXPECT_EQ(Debug::CountContaining(LogLevel::Error, "BehaviourTarget 下没有找到 Nowhere结点"), 1)
+        << CapturedLog();
+    EXPECT_EQ(brush->GetTransform()->GetParent(), holder->GetTransform()) << ParentReport(brush, holder);
 }
 
 TEST_F(EffectTest, StopEffectFadesSystemsAndAlwaysRaisesTheEvent) {
@@ -224,7 +284,7 @@
     EXPECT_FLOAT_EQ(fx->GetComponent<QDAutoDestroy>()->Delay, 5.0f);
 
     receiver->AER_PlayEffect("NoSuchEffect");
-    EXPECT_EQ(Debug::CountContaining(LogLevel::Error, "[NoSuchEffect]"), 1);
+    EXPECT_EQ(Debug::CountContaining(LogLevel::Error, "[NoSuchEffect]"), 1) << CapturedLog();
 
     std::string action;
     AniEventReceiver::OnAction.Add([&](const std::string& s) { action = s; });
